The window-manager tests never resize a frame that is already shown and decorated, so a size that fails to reach the server, or that shifts the client area, would go unnoticed. The checks after a move and after a restore also compare the size with the frame's own values alone, not with what the server holds.

Please cover a resize of a shown frame, including that the new size comes back after minimizing. Please also confirm the client size on the server after the move and after both restores, with a failure message that gives the sizes found.

The fixture waits for one placement, (200,100) with 320x240, and then clears the log. The test of client placement goes on to call set_position(260, 180) and reads x and y back through the probe, but it does not read the size again after that move. I know from the frame's interface that set_size promises the client area's size in the same way that set_position promises its corner. A resize of a decorated window deserves the same treatment as the move.

The two restore checks have a related weakness. After restoring from minimized, the test waits for "resize 320 240" in the log and then compares frame->width() with WIDTH. After restoring from maximized, it compares frame->height() with HEIGHT. Both values come from the frame's side. If the server kept the window at 320x200 while the frame logged and stored 320x240, the present restore checks would pass. Comparing the server with the frame is the reason these tests use a probe, so that gap is worth closing.

I want one helper in the fixture that waits until the server's geometry and the frame's width() and height() both equal a given size. The alternative is to repeat four EXPECT_EQ lines at each place. That would be longer, and it would read the values once, although the manager answers asynchronously. Polling with pump_until fits the rest of the tests. In the example above, the helper never sees agreement, so it fails at the deadline and prints 320x200 for the server and 320x240 for the frame.

A failure inside a shared helper is reported at the helper's own line, which does not say which step went wrong. The helper therefore takes a short text naming the moment, such as "after set_size", and puts it at the front of the message. This matters most in the new test, which checks the same size twice. The existing comparisons stay where they are, because they look at the state right after the drain and the helper only adds to them.

For the new test I choose 400x300, which differs from the fixture's 320x240 in both dimensions, so a swapped or ignored dimension cannot pass by accident. The test waits for "resize 400 300" first, because set_size probably stores the numbers in the frame at once. Reading frame->width() alone could then succeed before the server has done anything. The log line together with the server's geometry shows that the request went through.

The position needs its own check. When the size changes, the outer rectangle has to be computed again from the client area, and a mistake there would shift the client area by the width of a border or the height of a title bar. With a correct resize the probe still reads (200,100). I drain for 200 ms before reading it, so that a late move by the manager is caught as well.

The same test then minimizes and restores the frame. The existing round trip can only show that 320x240 comes back, which is also the size the frame is first shown with. A frame that returned to its first size instead of its latest one would pass it. Starting from 400x300 separates the two cases: the right result logs "resize 400 300" after the restore, and the wrong one would log "resize 320 240". I have to clear the log before minimizing, otherwise the entry from set_size itself would satisfy that wait.

I leave the position after a restore unchecked, because how exactly a manager puts a window back is probably its own affair, and the name of the minimize test promises only the size. The other thing to change is the overview comment at the top, which lists what the tests cover and has to mention a size set while the frame is shown. These checks should hold with the platform code as it is, since they follow from the promises of set_size and from the round trip that is already tested.

@@ -4,8 +4,8 @@
  * logged. Its log holds one string per handler call, such as "resize 320 240", and lines(prefix)
  * filters it. The manager answers asynchronously, so every check polls with pump_until, and
  * pump_for drains late events before a log is compared. The tests cover client placement inside
- * the decorations, minimize and maximize round trips, and the release of held input when the frame
- * loses the focus or is minimized.
+ * the decorations, a size set while the frame is shown, minimize and maximize round trips, and the
+ * release of held input when the frame loses the focus or is minimized.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,20 @@
         frame->log.clear();
     }
 
+    // Waits until the server and the frame both hold the given client size. when names the step
+    // of the test in the failure message.
+    void expect_client_size(int width, int height, const char* when) {
+        const bool agreed = pump_until([&] {
+            const XProbe::Geometry geometry = probe.geometry(window);
+            return geometry.width == width && geometry.height == height &&
+                   frame->width() == width && frame->height() == height;
+        });
+        const XProbe::Geometry geometry = probe.geometry(window);
+        EXPECT_TRUE(agreed) << when << ": expected " << width << "x" << height << ", server has "
+                            << geometry.width << "x" << geometry.height << ", frame has "
+                            << frame->width() << "x" << frame->height();
+    }
+
     XProbe probe;
 };
 
@@ -62,6 +76,27 @@
     EXPECT_TRUE(pump_until([&] { return frame->logged("frame_move 260 180"); }));
     EXPECT_EQ(probe.geometry(window).x, 260);
     EXPECT_EQ(probe.geometry(window).y, 180);
+    expect_client_size(WIDTH, HEIGHT, "after the move");
+}
+
+TEST_F(FrameWindowManagerXTest, SizeSetWhileShownKeepsThePlaceAndComesBackAfterMinimizing) {
+    frame->set_size(400, 300);
+    EXPECT_TRUE(pump_until([&] { return frame->logged("resize 400 300"); }));
+    expect_client_size(400, 300, "after set_size");
+    // The decorations grow with the client area, whose top-left corner stays where it was.
+    pump_for(200ms);
+    EXPECT_EQ(probe.geometry(window).x, X);
+    EXPECT_EQ(probe.geometry(window).y, Y);
+
+    // Without the clearing, the resize logged above would pass for the one of the restore.
+    frame->log.clear();
+    frame->set_show_state(SHOW_MINIMIZED, 0);
+    EXPECT_TRUE(pump_until([&] { return frame->logged("resize 0 0"); }));
+    // The latest size comes back, not the one the frame was first shown with.
+    frame->set_show_state(SHOW_NORMAL, 0);
+    EXPECT_TRUE(pump_until([&] { return probe.viewable(window); }));
+    EXPECT_TRUE(pump_until([&] { return frame->logged("resize 400 300"); }));
+    expect_client_size(400, 300, "after restoring from minimized");
 }
 
 TEST_F(FrameWindowManagerXTest, MinimizeReportsAnEmptyClientAndRestoreOnlyTheSize) {
@@ -84,6 +119,7 @@
     EXPECT_TRUE(frame->lines("minimize").empty());
     EXPECT_TRUE(frame->lines("maximize").empty());
     EXPECT_EQ(frame->width(), WIDTH);
+    expect_client_size(WIDTH, HEIGHT, "after restoring from minimized");
 }
 
 TEST_F(FrameWindowManagerXTest, MaximizeReportsTheLargerClientAndRestoreTheFormerOne) {
@@ -110,6 +146,7 @@
     EXPECT_TRUE(pump_until([&] { return frame->width() == WIDTH; }));
     pump_for(200ms);
     EXPECT_EQ(frame->height(), HEIGHT);
+    expect_client_size(WIDTH, HEIGHT, "after restoring from maximized");
     EXPECT_TRUE(frame->lines("maximize").empty());
     EXPECT_TRUE(frame->lines("minimize").empty());
 }
